The launcher takes its GPS reference date from the version Comments string, but only when it is written as yyyymmdd. A build whose Comments reads 2015-03-01, 2015.03.01 or 2015/03/01 is treated as having no date, and the reference stays at 99991231, which no ordinary GPS date reaches. Accept these separated forms as the same date, and have the log message for unusable Comments name the wider format.

LoadReferenceDate asks IsDateText whether the Comments text is a date, and IsDateText returns false for any string that is not exactly eight characters long. A Comments value of 2015-03-01 has ten characters, so the function takes the else branch, logs that the text is not a yyyymmdd date and leaves m_szReferenceDate at 99991231. The date in that string is perfectly clear, and only its punctuation is in the way. A reference that far in the future probably makes the clock code refuse every real GPS date it compares with it, so a harmless choice of spelling in the version strings has an effect that is hard to trace.

I want the shape check and the extraction of the digits in one helper, because with two accepted shapes the caller can no longer copy comments[0] to comments[7] blindly. DateDigits returns the eight digits, or an empty string when the text has neither shape. LoadReferenceDate then has a single question to ask and a single value to store. The stored form has to remain plain yyyymmdd for two reasons: CompareDateText reads only the leading digits, so a stored 2015-03-01 would count as the number 2015, and the present code puts the terminator at index 8, which leaves no room for ten characters.

I could strip the separators in GetVersionComments instead, but that function is meant to return the Comments string as the program carries it, and an existing test compares its result with the launcher's own text. Dropping every non-digit character would also be shorter, but it would turn a text such as build 2015-0301 into a date by accident. I therefore accept exactly ten characters with '-', '.' or '/' at indexes 4 and 7, and both separators must be the same character. Month and day ranges remain unchecked, as they are today for the eight-digit form, so 2015-13-45 gives 20151345 just as 20151345 itself is accepted now.

With Comments set to 2015-03-01, the present lines log the message and keep 99991231, while the new lines store 20150301. With 20150301, both the present and the new lines store 20150301. A mixed text such as 2015-03.01 is refused before and after, and so is 2015-3-1, which has only eight characters and contains non-digits. Empty Comments still produce no message, because the else branch keeps its test for that.

The message has to change along with the check, since it would otherwise tell a builder that yyyymmdd is the only usable form. A test should pin down that each of the three separators yields the same eight digits in ReferenceDate, that the plain form is unaffected, and that mixed separators or a letter among the digits leave 99991231 in place. Such a test needs a program whose version record carries the Comments text in question, because the helper is local to this source file.

@@ -51,12 +51,21 @@
     return static_cast<std::int32_t>(v);
 }
 
-bool IsDateText(const std::u16string& s) {
-    // Only the shape is checked, eight ASCII digits; month and day ranges are not.
-    if (s.size() != 8) return false;
-    for (char16_t c : s)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+// The eight digits of a date written yyyymmdd or yyyy-mm-dd ('.' and '/' separate as well as '-');
+// empty for any other text.
+std::string DateDigits(const std::u16string& s) {
+    // Only the shape is checked, ASCII digits in their places; month and day ranges are not.
+    const bool separated = s.size() == 10;
+    if (!separated && s.size() != 8) return {};
+    // Both separators must be the same: 2015-03.01 is refused.
+    if (separated && (s[4] != s[7] || (s[4] != u'-' && s[4] != u'.' && s[4] != u'/'))) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (separated && (i == 4 || i == 7)) continue;
+        if (s[i] < u'0' || s[i] > u'9') return {};
+        digits.push_back(static_cast<char>(s[i]));
+    }
+    return digits;
 }
 
 }  // namespace
@@ -431,11 +440,14 @@
     if (GetModuleFileNameW(nullptr, self, MAX_PATH)) comments = GetVersionComments(self);
     // A program that carries no version strings (a harness, a test) reads the installed launcher's.
     if (comments.empty()) comments = GetVersionComments(kLauncherPath);
-    if (IsDateText(comments)) {
-        for (int i = 0; i < 8; ++i) m_szReferenceDate[i] = static_cast<char>(comments[i]);
-        m_szReferenceDate[8] = '\0';
+    const std::string digits = DateDigits(comments);
+    if (!digits.empty()) {
+        // Kept without separators: CompareDateText reads only the leading digits, so 2015-03-01
+        // would count as 2015.
+        std::strcpy(m_szReferenceDate, digits.c_str());
     } else if (!comments.empty()) {
-        RETAILMSG(1, (u"[LaunFunction] version Comments is not a yyyymmdd date; reference date stays 99991231\r\n"));
+        RETAILMSG(1, (u"[LaunFunction] version Comments is not a yyyymmdd or yyyy-mm-dd date; "
+                      u"reference date stays 99991231\r\n"));
     }
 }
 
